`palvoro-cli smart N --logs` shows a drive's temperature history only as a long run of samples, in the text and in the JSON alike. To learn how cold or hot the drive has been, or how often it went past its maximum operating temperature, a reader has to go through every number.

Please give both outputs a short summary of the history: lowest and highest temperature, how many samples are missing, and how many lie above the maximum operating temperature when the drive names one. The existing history line and JSON fields must stay as they are.

In the text output, `printDriveLogs` asks the model for `temperatureSeries()` and prints one line that starts with "History, oldest first" and continues with each sample, using "-" where a sample is missing. In the JSON, `temperatureJson` builds a "history" object that ends with `samples_celsius`, where missing samples are null. Both give the raw sequence and draw nothing from it. The sequence is as long as the drive's ring, so the two or three numbers a person wants are buried in it.

The limit makes this more awkward. `TemperatureSeries` carries `limit`, the maximum operating temperature, which its declaration describes as drawn as a line. A text line cannot draw that, and the history line does not mention the limit at all. The JSON does write `max_operating_celsius`, but a script still has to compare each sample with it and handle the nulls itself. The hints probably warn about a recorded peak above the maximum, but a single hint does not say how many samples were affected.

I want the calculation in one place, because the two outputs start from different objects. The JSON works from `SctTemperatureHistory`, with `samples` and `maxOperating`, while the text works from `TemperatureSeries`, with `celsius` and `limit`. In both cases these are a vector of optional integers and an optional integer, so a helper that takes just those two serves both. `summarizeHistory` makes one pass and returns a small `HistorySummary`. Two separate loops could drift apart on details such as whether a sample exactly at the limit counts as above it.

I considered putting the summary into the model, so that the window could use it too. That would change what `DriveLogsModel` declares, and the need here is in the command line's own output. Another option is to shorten or wrap the history line, but anyone who already reads that line would then get something different. Adding one line after it and one key after `samples_celsius` leaves the existing content and its order alone.

Missing samples need care. They must not count as a temperature, or a gap would look like zero degrees and become the lowest value. They are therefore counted separately and skipped before any comparison. The lowest and highest values are optionals that the first real sample fills, so no artificial starting value can leak out, and temperatures below zero work like any others. The count above the limit uses a strict comparison: a sample equal to the maximum operating temperature is still within it.

A limit the drive does not name is different from a limit that was never exceeded. When it is absent, the count stays empty, the JSON writes null through `orNull`, and the text leaves that part out. When the limit is known and no sample exceeds it, both outputs give 0, which is useful information. If no sample has a value, the lowest and highest are null in the JSON, and the text prints no summary line, because the dashes above it already say everything.

Take samples of 38, missing, 61 and 63, an interval of 5 minutes and a limit of 60. Today the text is "History, oldest first, every 5 minutes (°C): 38 - 61 63" and nothing more about the history. With the summary, the next line reads "Lowest 38, highest 63 °C; samples above the maximum operating 60 °C: 2 of 3; missing: 1". The 3 is the number of samples that have a value, so the gap does not dilute the proportion. The JSON keeps `samples_celsius` as 38, null, 61, 63 and gains a `summary` object with `lowest_celsius` 38, `highest_celsius` 63, `missing_samples` 1 and `samples_above_max_operating` 2.

For samples of 40 and 42 with no limit, the text line is just "Lowest 40, highest 42 °C". The part about missing samples appears only when there are some, so an ordinary history gets a short line. In the JSON, `missing_samples` is 0 and `samples_above_max_operating` is null. All four keys are present whenever there is a history, which matches how this code treats absent values elsewhere in the same object.

`driveLogsJson` and `printDriveLogs` keep their signatures, so the calls in `cli.cpp` compile unchanged. What those callers do notice is the additional output: the JSON they embed gains a nested object, and the printed logs gain a line. A test that compares a complete history object or the complete text would have to expect them, so that is still to be checked. The comment at the top of the source that lists what `printDriveLogs` prints also has to mention the summary.

Tests should pin the mixed case above in both outputs, a sample exactly at the limit, a history without a limit, and one where every sample is missing. A case with only negative temperatures is worthwhile too, because it would catch a highest value that starts from zero. An assertion that the existing history line and `samples_celsius` are unchanged would protect the part that people already rely on.

@@ -4,7 +4,8 @@
  * summary and comprehensive error logs, device statistics and temperature. Both kinds also get
  * power-on hours, not_read and hints. Each log that was not read becomes null rather than being
  * left out, so every key for a drive's kind is present. printDriveLogs works from a DriveLogsModel
- * instead, printing its tables, the temperature series, hints and the not-read line in that order.
+ * instead, printing its tables, the temperature series with a summary line below it, hints and the
+ * not-read line in that order.
  */
 #include "app/cli_logs.h"
 
@@ -92,6 +93,39 @@
   return out;
 }
 
+// What a temperature history comes to. lowest and highest are empty when every sample is missing,
+// aboveLimit when the drive names no maximum operating temperature.
+struct HistorySummary {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+  std::optional<size_t> aboveLimit;
+  size_t missing = 0;
+};
+
+// A sample equal to the limit is not above it.
+HistorySummary summarizeHistory(const std::vector<std::optional<int>>& samples, const std::optional<int>& limit) {
+  HistorySummary summary;
+  if (limit) summary.aboveLimit = 0;
+  for (const std::optional<int>& sample : samples) {
+    if (!sample) {
+      ++summary.missing;
+      continue;
+    }
+    summary.lowest = std::min(summary.lowest.value_or(*sample), *sample);
+    summary.highest = std::max(summary.highest.value_or(*sample), *sample);
+    if (limit && *sample > *limit) ++*summary.aboveLimit;
+  }
+  return summary;
+}
+
+Json historySummaryJson(const std::vector<std::optional<int>>& samples, const std::optional<int>& limit) {
+  const HistorySummary summary = summarizeHistory(samples, limit);
+  return {{"lowest_celsius", orNull(summary.lowest)},
+          {"highest_celsius", orNull(summary.highest)},
+          {"missing_samples", summary.missing},
+          {"samples_above_max_operating", orNull(summary.aboveLimit)}};
+}
+
 // Always returns an object with "status" and "history" keys, each null when that data was not
 // read.
 Json temperatureJson(const DriveLogs& logs) {
@@ -118,7 +152,8 @@
                       {"over_limit_celsius", orNull(h->overLimit)},
                       {"min_operating_celsius", orNull(h->minOperating)},
                       {"under_limit_celsius", orNull(h->underLimit)},
-                      {"samples_celsius", samples}};
+                      {"samples_celsius", samples},
+                      {"summary", historySummaryJson(h->samples, h->maxOperating)}};
   } else {
     out["history"] = nullptr;
   }
@@ -156,6 +191,20 @@
   return {{"current_operation", log.currentOperation},
           {"current_completion_percent", log.currentCompletion},
           {"entries", entries}};
+}
+
+// The line below the history. Nothing is printed when every sample is missing. The count above the
+// limit is given out of the samples that have a value.
+void printHistorySummary(const TemperatureSeries& series, std::ostream& out) {
+  const HistorySummary summary = summarizeHistory(series.celsius, series.limit);
+  if (!summary.lowest || !summary.highest) return;
+  out << "    Lowest " << *summary.lowest << ", highest " << *summary.highest << " \xC2\xB0" "C";
+  if (series.limit && summary.aboveLimit) {
+    out << "; samples above the maximum operating " << *series.limit << " \xC2\xB0" "C: " << *summary.aboveLimit
+        << " of " << series.celsius.size() - summary.missing;
+  }
+  if (summary.missing > 0) out << "; missing: " << summary.missing;
+  out << "\n";
 }
 
 // Each column is as wide as its header or its widest cell. Cells beyond the header count are
@@ -213,6 +262,7 @@
     out << "    History, oldest first, every " << series->intervalMinutes << " minutes (\xC2\xB0" "C):";
     for (const std::optional<int>& sample : series->celsius) out << " " << (sample ? std::to_string(*sample) : "-");
     out << "\n";
+    printHistorySummary(*series, out);
   }
   const std::vector<std::string> hints = model.hints();
   if (!hints.empty()) {
